Circular vertical curves give wrong figures in two cases. Where the gradients before and behind a CircCurve differ only by rounding and the file gives no radius, the computed radius is astronomically large and the heights along the curve can be wrong by hundreds of metres. Such a curve should count as having no bend, with or without a radius in the file, just as it does when both gradients are exactly equal. And where a CircCurve has a radius but no length, the point's own height is given as the road's height, although the arc passes above or below it. Ordinary curves must keep their results.

CircleRadius decides whether a point carries an arc of a circle. At present it returns 0 at the outset only when the kind isn't CircCurve or when turn, the difference of the sines of both slopes, isn't greater than 0. Any positive turn counts, however small. Without a usable radius in the file, the function then divides the sum of lengthIn and lengthOut by turn.

That test is too fine for gradients that are themselves quotients of differences of heights. Take stations 0, 100 and 200 with heights 10.1, 10.4 and 10.7. On paper both gradients are 0.003. In double precision the first difference is about 0.30000000000000071 and the second about 0.29999999999999893, so the gradients differ by roughly 1.8e-17. If the middle point is a CircCurve with a length of 40 and no radius, the division gives a radius of about 2.25e18 metres.

The radius is wrong in itself, because the declaration of CurveRadius promises nothing for a curve without a bend, and both the tables and the profile report use that function. The heights suffer more. ArcOffset places the centre of the circle and subtracts a square root from centreHeight, and both figures are then about 2.25e18. Neighbouring doubles of that size are 256 apart, so their difference can only be a multiple of 256.

At a distance of -10 from the point in this example, the offset from the tangent should be 0 for all practical purposes. ArcOffset returns some multiple of 256 plus 0.03, because it still subtracts the distance times gradientIn. Even in the lucky case where the multiple is 0, the height is 3 centimetres too high. In the unlucky case it is wrong by 256 metres or more.

The file already has a notion of equal gradients: SAME_GRADIENT is 1e-9, a micrometre on a kilometre, and HasBend is the question that goes with it. CircleRadius should ask HasBend as well. In the example it then returns 0, the point takes the parabola branch of CurveOffset, and the offset there is proportional to a gradient difference of 1.8e-17, which vanishes. CurveRadius then has no radius to return. I keep the check of turn beside it, because two extremely steep gradients can differ by more than 1e-9 while their sines are equal, and the division must not meet a zero.

This also applies to a CircCurve that has its own radius but no real bend. Today, if its gradients are exactly equal, CircleRadius returns 0 and Reach uses the lengths. If they differ by rounding, Reach uses R tan(Δ/2), which is practically 0, so CurveStart and CurveEnd both fall on the point. After the change both cases behave alike, and the ends lie at the written lengths. That is a visible difference for such a curve, but it removes a dependence on the last bits of the heights.

HasBend alone would cure the gross failure, but it leaves the subtraction in ArcOffset as fragile as it is. A bend of 2e-9, just above the limit, with a length of 400 gives a radius of 2e11. Doubles of that size are about 0.00003 apart, while the true offset at the point is only 0.0000001. I don't want the accuracy of a height to depend on how far away the centre of the circle is.

There is a form that doesn't need the centre. The chord between two places of an arc has the mean of the slopes at those places. So I can start at the end where the arc touches a tangent, find the slope at the wanted place from its sine, and take the difference between the chord's gradient and the tangent's. The difference of two tangents can be written as the sine of the difference of the angles divided by the product of both cosines. No intermediate value then has the size of the radius, and the rounding error scales with the distance along the curve.

Each half is measured from its own end: in front of the point from the start, behind it from the end. The two agree at the point itself, because they describe the same circle. The sign is settled once, from whether the slope rises or falls across the point: a sag lies above its tangents and a crest below them. For ordinary radii this is the same geometry as before, so results should differ only by rounding far below anything that is printed.

TangentLength, Reach and ArcOffset each take the arctangents of the same gradients again, and ArcOffset repeats the horizontal ends that Reach already knows. Since I am replacing the core of ArcOffset, I gather the three in one small class, VerticalArc, that holds the slopes, the radius and the tangent length and answers for its start, its end and its offset. CurveStart and CurveEnd use it when radius is greater than 0 and lengthIn or lengthOut otherwise, exactly the distinction that Reach makes. The class stays in the unnamed namespace, so the declarations that other files use don't change.

The second fault is in OwnHeightAt. It returns the file's own figure when the point doesn't answer true to HasCurve, and HasCurve looks only at lengthIn and lengthOut. A CircCurve with a radius but an absent or unreadable length probably reaches it with both lengths 0, while CircleRadius still accepts the radius. CurveOffset then rounds the point, but OwnHeightAt claims that the road passes through it.

With stations 0, 100 and 200, heights 7, 10 and 7 and a radius of 1000 in the middle, the gradients are 0.03 and -0.03 and the tangent length is 30. The arc passes about 0.450 below the point, at 9.550. OwnHeightAt(100) returns the figure 10 today, and HeightText prefers that figure to a computed one, so a sheet says 10. Adding the condition that radius isn't greater than 0 makes OwnHeightAt return null there, and the sheet can show 9.550.

I could instead widen HasCurve, but it is defined inline in the header and other code may use it to ask whether a length is written. Another way would be to fill lengthIn and lengthOut from the radius. That would make up lengths which the tables might present as the curve's own, so I leave both fields alone.

Tests should pin the example with heights 10.1, 10.4 and 10.7: no value from CurveRadius, and a height of 10.370 at station 90. A twin with a radius in the file should have its ends at the half lengths, 80 and 120. The crest without a length should give null from OwnHeightAt(100) and 9.550 from HeightAt(100). For ordinary arcs, a sag and a crest with unequal gradients should be compared with the equation of the circle on both sides of the point, and the offset should be 0 at CurveStart and CurveEnd. The existing expectation that a computed radius is 40 / turn still holds, because that division is untouched.

@@ -23,10 +23,12 @@
 
 /// The radius of a circular curve: the file's own, else the one whose arc is as long as the file says, measured
 /// horizontally as the lengths of all vertical curves are: L = R |sin θ2 - sin θ1|, θ the slopes of the tangents.
+/// 0 without a bend: gradients that are the same still differ by the rounding of their heights, and a length divided
+/// by that is no radius.
 double CircleRadius(const ProfilePoint& point)
 {
     const double turn = std::abs(std::sin(std::atan(point.gradientOut)) - std::sin(std::atan(point.gradientIn)));
-    if (point.element->kind != L"CircCurve" || !(turn > 0))
+    if (point.element->kind != L"CircCurve" || !point.HasBend() || !(turn > 0))
     {
         return 0;
     }
@@ -34,36 +36,51 @@
     return radius.IsFinite() && radius.value != 0 ? std::abs(radius.value) : (point.lengthIn + point.lengthOut) / turn;
 }
 
-/// How far from their point an arc touches its tangents, R tan(Δ/2).
-double TangentLength(const ProfilePoint& point)
-{
-    return point.radius * std::tan(std::abs(std::atan(point.gradientOut) - std::atan(point.gradientIn)) / 2);
-}
-
-/// How far from its point a curve ends on one of its tangents, measured horizontally.
-double Reach(const ProfilePoint& point, double gradient, double length)
-{
-    return point.radius > 0 ? TangentLength(point) * std::cos(std::atan(gradient)) : length;
-}
-
-/// How far an arc lies above the tangents that it touches.
-double ArcOffset(const ProfilePoint& point, double distance)
-{
-    const double slopeIn = std::atan(point.gradientIn);
-    const double slopeOut = std::atan(point.gradientOut);
-    const double tangent = TangentLength(point);
-    if (distance <= -tangent * std::cos(slopeIn) || distance >= tangent * std::cos(slopeOut))
-    {
-        return 0;
-    }
-    // The centre lies above a sag and below a crest.
-    const double up = slopeOut > slopeIn ? 1 : -1;
-    const double centre = -tangent * std::cos(slopeIn) - up * point.radius * std::sin(slopeIn);
-    const double centreHeight = -tangent * std::sin(slopeIn) + up * point.radius * std::cos(slopeIn);
-    const double across = distance - centre;
-    const double height = centreHeight - up * std::sqrt(point.radius * point.radius - across * across);
-    return height - distance * (distance < 0 ? point.gradientIn : point.gradientOut);
-}
+/// The arc of a CircCurve between its tangents. Slopes are angles, positive uphill; distances are measured horizontally
+/// from the point of the curve, negative in front of it.
+class VerticalArc
+{
+  public:
+    /// Of a point whose radius isn't 0.
+    explicit VerticalArc(const ProfilePoint& point)
+        : slopeIn_(std::atan(point.gradientIn)), slopeOut_(std::atan(point.gradientOut)), radius_(point.radius),
+          tangent_(radius_ * std::tan(std::abs(slopeOut_ - slopeIn_) / 2))
+    {
+    }
+
+    /// Where it touches the tangent in front of the point, and that behind it.
+    double Start() const { return -tangent_ * std::cos(slopeIn_); }
+    double End() const { return tangent_ * std::cos(slopeOut_); }
+
+    /// How far it lies above the tangents at a distance; 0 beyond its ends.
+    double OffsetAt(double distance) const
+    {
+        if (distance <= Start() || distance >= End())
+        {
+            return 0;
+        }
+        const double offset = distance < 0 ? OffTangent(slopeIn_, slopeOut_, distance - Start())
+                                           : OffTangent(slopeOut_, slopeIn_, End() - distance);
+        // A sag lies above its tangents, a crest below them.
+        return slopeOut_ > slopeIn_ ? offset : -offset;
+    }
+
+  private:
+    /// How far the arc has left the tangent of one of its ends, `along` from that end towards the other. The chord
+    /// between two places of an arc has the mean of their slopes, and tan a - tan b = sin(a - b) / (cos a cos b).
+    /// Reckoned from the centre, it would be the small difference of two figures as large as the radius.
+    double OffTangent(double slope, double otherSlope, double along) const
+    {
+        const double slopeThere = std::asin(std::sin(slope) + std::copysign(along / radius_, otherSlope - slope));
+        const double chordSlope = (slope + slopeThere) / 2;
+        return along * std::sin(std::abs(slopeThere - slope) / 2) / (std::cos(chordSlope) * std::cos(slope));
+    }
+
+    double slopeIn_;
+    double slopeOut_;
+    double radius_;
+    double tangent_; ///< from the point to either end along the tangents, R tan(Δ/2)
+};
 
 /// How far the curve of a point lies above the tangents at a distance from the point. The parabola, or the two of an
 /// unsymmetric curve, touch the tangents at both ends and each other below or above the point, where they lie
@@ -72,7 +89,7 @@
 {
     if (point.radius > 0)
     {
-        return ArcOffset(point, distance);
+        return VerticalArc(point).OffsetAt(distance);
     }
     const double length = distance < 0 ? point.lengthIn : point.lengthOut;
     const double toEnd = length - std::abs(distance);
@@ -106,12 +123,12 @@
 
 double ProfilePoint::CurveStart() const
 {
-    return station - Reach(*this, gradientIn, lengthIn);
+    return station + (radius > 0 ? VerticalArc(*this).Start() : -lengthIn);
 }
 
 double ProfilePoint::CurveEnd() const
 {
-    return station + Reach(*this, gradientOut, lengthOut);
+    return station + (radius > 0 ? VerticalArc(*this).End() : lengthOut);
 }
 
 std::optional<double> ProfilePoint::CurveRadius() const
@@ -185,7 +202,9 @@
     const auto at = std::lower_bound(points_.begin(), points_.end(), station - SAME_PRINTED_STATION,
                                      [](const ProfilePoint& point, double value) { return point.station < value; });
     const bool isThere = isRising_ && at != points_.end() && std::abs(at->station - station) <= SAME_PRINTED_STATION;
-    return isThere && !at->HasCurve() ? &at->element->height : nullptr;
+    // An arc of which the file gives the radius but no length rounds its point as well.
+    const bool isOnLine = isThere && !at->HasCurve() && !(at->radius > 0);
+    return isOnLine ? &at->element->height : nullptr;
 }
 
 GroundLine::GroundLine(const std::vector<PairList>& lists)
